The parentage tests accept a candidate search that finds nothing. In the simulated herd, a missing candidate is skipped even when the animal has a true parent. The test with the search turned off would also pass if the search never proposed anyone. Make both cases fail, and check that turning the search off leaves the verdicts unchanged, so that a broken search cannot go unnoticed.

The loop over the calls counts an excluded or unknown parent in `searched` and then executes `if (call.best < 0) continue;`. That line is meant for animals that have nobody to propose, but it does not ask whether that is the case. Whatever the test checks about the candidate needs `call.best` as an index, so a search that returns -1 avoids all of those checks. `searched` still goes up, because it counts calls that should be searched and not candidates that were found.

The right distinction is between founders and other animals, and `truth` already carries it: it is -1 for a founder and a herd index otherwise. Take an unknown dam with `truth` 5 and `call.best` -1. Today the loop moves on without complaint, whereas `ASSERT_LT(truth, 0)` compares 5 with 0 and fails, naming the animal through `where`. For a founder with `truth` -1 and `call.best` -1 the assertion holds and the loop continues as before. I could limit the check to true parents that are genotyped, but that is weaker than necessary. The herd is probably built so that founders are always genotyped, older than all other animals and present in both sexes, which leaves a candidate even when the true parent has no genotypes. The header describes `best` and `runnerUp` as the best two by rate, with no cut at the threshold, so a poor candidate is still reported.

`SearchCanBeTurnedOff` has a related weakness. It runs `CheckParentage` once with `searchCandidates` false and expects `best` below 0 and `candidates` equal to 0. If the search were broken and gave -1 and 0 with either setting, those expectations would still hold. An empty `calls` would pass too, since the loop body would never run. The test therefore says nothing about the option unless the same herd yields candidates when the search is on.

I run the same herd twice, first with the default options and then with the search off, and compare the two results call by call. `ParentageResult` documents its calls as ordered by offspring row with the sire before the dam, so index `i` means the same parent in both runs. The sizes are asserted equal first, which keeps the indexing safe. Offspring, role and verdict must agree, because the option only concerns proposals. `proposed` counts the calls of the searched run that have a candidate and must end above 0. With a search that never proposes anyone it stays at 0 and the test fails, where today it passes.

An alternative is to require a candidate in every unconfirmed call of the searched run, but founders with birth dates have no older animal, so that would be wrong. A plain positive count is enough here, since the first test handles individual animals. `Progress` is shared by both runs, so I call `SetStage` before each one; otherwise the second run would start with the step state that the first left behind. I also expect `runnerUp` below 0 with the search off, because a runner-up is a proposal as well.

@@ -251,7 +251,13 @@
       }
       // Counts every excluded or unknown parent, each of which gets a search.
       ++searched;
-      if (call.best < 0) continue;
+      if (call.best < 0) {
+        // Only a founder may be left without a candidate. Any other animal has the founders of
+        // that sex, which are all genotyped and older than it, even when its true parent is not
+        // genotyped.
+        ASSERT_LT(truth, 0) << where << " has no candidate";
+        continue;
+      }
       const int best = loaded.animalOf[static_cast<std::size_t>(call.best)];
       const Herd::Animal& b = herd.animals[static_cast<std::size_t>(best)];
       // The candidate must have the sex of the role. Birth order can be checked only when dates
@@ -305,14 +311,29 @@
   SilentProgressWindow window;
   Progress progress(window);
   ParentageOptions options;
+  // The same herd with the search on shows that there is something to turn off.
+  progress.SetStage(0, 100, loaded.genotypes.AnimalCount(), "");
+  const ParentageResult searched = CheckParentage(*loaded.ped, loaded.genotypes, loaded.recOf, options, progress);
   options.searchCandidates = false;
+  progress.SetStage(0, 100, loaded.genotypes.AnimalCount(), "");
   const ParentageResult result = CheckParentage(*loaded.ped, loaded.genotypes, loaded.recOf, options, progress);
-  for (const ParentCall& call : result.calls) {
+  ASSERT_EQ(result.calls.size(), searched.calls.size());
+  int proposed = 0;
+  for (std::size_t i = 0; i < result.calls.size(); ++i) {
+    const ParentCall& call = result.calls[i];
+    const ParentCall& withSearch = searched.calls[i];
+    // The option leaves the calls and their verdicts as they are.
+    EXPECT_EQ(call.offspring, withSearch.offspring);
+    EXPECT_EQ(call.role, withSearch.role);
+    EXPECT_EQ(call.verdict, withSearch.verdict);
     // Without the search no candidate is proposed or counted, even for excluded or unknown
     // parents.
     EXPECT_LT(call.best, 0);
+    EXPECT_LT(call.runnerUp, 0);
     EXPECT_EQ(call.candidates, 0);
-  }
+    proposed += withSearch.best >= 0;
+  }
+  EXPECT_GT(proposed, 0);
 }
 
 }  // namespace
